The service benchmark gives each client one delta rate averaged over the whole measuring window. A client that stalls for a second and then catches up looks the same as one served evenly, and can still appear to meet the 50,000/s target. The benchmark should also report each client's worst second, and compare the lowest of these with the target, so that stalls show up.

The service benchmark sleeps through its window in a single call, `std::this_thread::sleep_for(std::chrono::seconds(seconds))`, and afterwards divides what each client got by the elapsed time `s`. That gives one average per client, and the summary compares only the lowest average with 50,000 deltas/s. How the deltas were spread inside the window is lost, because nothing looks at the counters while the main thread sleeps.

Take a five-second window in which a client receives 70,000 deltas in each of four seconds and 10,000 in the remaining one. That is 290,000 deltas, so today the client line says 58,000 deltas/s, and if it is the slowest client the summary says 1.16x the target. With the per-second figure, the same client line also says that its worst second was 10,000, and the extra summary line says 0.20x. A client that gets a steady 58,000 every second shows 58,000 in both figures, so the two cases can finally be told apart.

The readers already keep a running atomic total in `counts[i].deltas`, so the main thread only has to wake once a second, read the three totals and keep the lowest rate per client. I prefer this to timestamping inside the readers, which would add work to the path being measured. I read the starting totals for these steps right after `t0`, because `sent()` and the CPU reading come just before it and take time of their own. Totals taken before those calls would credit extra deltas to the first second.

Each step uses `sleep_for(1s)` and divides by the time that really passed. Sleeping until fixed deadlines would keep the window closer to its nominal length, but after a long scheduling delay the next deadlines would already be past, and a nearly empty step could then report a false zero. With `sleep_for`, each step lasts at least a second and a late wake-up is covered by the division. The window may run slightly long, which does no harm to the averages, since `s` is still measured from `t0` after the loop. A client whose connection drops early shows a worst second of 0 once a full step passes without deltas, next to the existing `DROPPED` mark. The loop needs at least one step to produce a figure; the command line probably already holds `seconds` to one or more, which still has to be checked.

The average, the `DROPPED` and miscount marks and the slowest-client line keep their meaning, and the client line gains its new figure before those marks. Anything that matches that line's exact text would notice, though this is a benchmark run by hand. There is no pass or fail check to extend here, but two runs are worth making. With a one-second window the worst second should come out close to the average, and with a longer window it should not be noticeably above it. Small differences are expected, because the totals for the average are read at slightly different moments from those for the steps.

@@ -365,7 +365,26 @@
         const auto sent0 = sent();
         const double cpu0 = process_cpu_seconds(md.pid());
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // The window passes in steps of a second, each client's lowest step rate kept: a stall
+        // followed by a catch-up does not show in the average. Each step is divided by the time
+        // it really took, so waking late does not distort its rate.
+        std::array<double, 3> worst_second{};
+        worst_second.fill(1e18);
+        std::array<std::uint64_t, 3> seen{};
+        for (std::size_t i = 0; i < counts.size(); ++i) seen[i] = counts[i].deltas;
+        auto step_start = t0;
+        for (int second = 0; second < seconds; ++second) {
+            std::this_thread::sleep_for(1s);
+            const auto step_end = Clock::now();
+            const double step = std::chrono::duration<double>(step_end - step_start).count();
+            step_start = step_end;
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const std::uint64_t total = counts[i].deltas;
+                worst_second[i] =
+                    std::min(worst_second[i], static_cast<double>(total - seen[i]) / step);
+                seen[i] = total;
+            }
+        }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = process_cpu_seconds(md.pid()) - cpu0;
         const auto offered = static_cast<double>(sent() - sent0) / s;
@@ -384,12 +403,15 @@
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const double rate = static_cast<double>(got[i]) / s;
             worst = std::min(worst, rate);
-            std::printf("  client %zu: %.0f deltas/s%s%s\n", i + 1, rate,
-                        counts[i].closed ? "  DROPPED" : "",
+            std::printf("  client %zu: %.0f deltas/s, worst second %.0f%s%s\n", i + 1, rate,
+                        worst_second[i], counts[i].closed ? "  DROPPED" : "",
                         counts[i].miscounted ? "  (a list's items miscounted)" : "");
         }
         std::printf("  slowest client %.0f deltas/s = %.2fx the 50,000/s target\n", worst,
                     worst / 50000.0);
+        const double lowest = *std::min_element(worst_second.begin(), worst_second.end());
+        std::printf("  worst second of any client %.0f deltas/s = %.2fx the 50,000/s target\n",
+                    lowest, lowest / 50000.0);
         double delivered = 0;
         for (auto g : got) delivered += static_cast<double>(g);
         std::printf("  %.0f deltas delivered per marketdata CPU-second (all clients)\n",
